The flowspec tests send IPv4 packets only. One test installs an IPv6 rule and deletes it again, but no packet ever meets that rule, so a fault in IPv6 metering, opt-out, deny handling or rule counting would go unnoticed. Every flowspec test should run once per IP version, with the version in its name and the present IPv4 checks kept. Also pin down that rules with the same number in both versions have separate budgets, and that a deleted rule stops affecting traffic. For control-plane policing, cover IPv6 without a list, with an empty list and with a deny rule.

The flowspec tests build their traffic with udp4() and tcp4(), configure it with flowspec4 and flowdis4 lines, and read the result through rule4(), which looks in vrf2rib4_table and casts to acl4_entry. The only IPv6 lines are in RulesAndTheirPolicersComeAndGoTogether. It adds rule 20 with flowspec6, checks that the policer exists, deletes the rule and checks that the policer is gone. No packet ever meets that rule.

That leaves a real hole, because the two versions are separate on the configuration side. The public headers give them separate policer kinds, POLICER_FLOWSPEC4 and POLICER_FLOWSPEC6, separate per-port opt-outs, flowdis4 and flowdis6, and separate rule records, acl4_entry and acl6_entry. The IPv6 packet path could meter against the wrong policer kind or ignore flowdis6, and these tests would still pass.

I make the fixture parameterised on the IP version, 4 or 6, and turn the existing tests into TEST_P. The alternative is a second set of IPv6 tests next to the IPv4 ones. That would copy the refill arithmetic and the expected counts, and the two copies could drift apart. The behaviour I want to state is that both versions act the same, and one body run twice says exactly that.

A loop over 4 and 6 inside each test would be shorter, but I reject it. The scenario helper's comment says that each row starts from empty tables as in its own test, and the test host initialises the tables once per process. So tests probably run one per process, and a loop would carry rules, policers and drop counts from the first version into the second. Two instances also give two names, so a failure says which version broke.

The packet size needs care, because the metering test depends on 100 IP bytes per packet. For IPv4 that is a 20-byte header, 8 bytes of UDP and 72 bytes of payload. The IPv6 header takes 40 bytes, so udp6() carries 52 bytes of payload to reach the same total. The existing ASSERT_EQ on udp.size() - 14 now guards both sizes, and every expected number in the test can stay as it is.

Take the metering test with GetParam() equal to 4. The rule line is still "flowspec4 add 1 0 1000 100" followed by rule 10. Three packets before the first refill give 0 passed, 15 packets after it give 10, and flowspec_exceeded stands at 3 + 5. These are the same inputs and the same checks as now, so the IPv4 side loses nothing.

With GetParam() equal to 6 the same body sends "flowspec6 add 1 0 1000 100" and "flowdis6 add 3 1", and the frames come from udp6(). I expect 0, then 10 of 15, then all 15 on port 3 while it opts out. Rule 10 should stand at 30 packets and 3000 bytes before the opt-out is lifted. Today no IPv6 packet is compared with any of these numbers.

The rule counters need a version-aware reader. rule4() returns an acl4_entry reference, and the IPv6 record has a different layout with four-word addresses, so I cannot simply cast it to the IPv4 type. counted() picks vrf2rib6_table or vrf2rib4_table, casts to the matching record and returns only the packet and byte counts, which is all that the tests compare.

The policer kind goes through a small function returning int32_t rather than a conditional written inside the key's braces. The two kinds are enumerators, and a conditional on a runtime value inside a braced int32_t array could count as a narrowing conversion, depending on the enum's underlying type. Returning int32_t from policerKind() avoids the question. The helper flowspec() composes the command for either version and leaves the tail of the rule to rule(), which chooses "::" or "0.0.0.0" from the digit 6 in the head. None of the rates I pass contains a 6, so an IPv4 line cannot be mistaken for IPv6.

Once both versions run, their independence deserves a test of its own. The policer key is (VRF, kind, seq), so rule 10 in IPv4 and rule 10 in IPv6 must not share tokens. I give the version under test 1000 bytes and the other one 500, refill once, and send 15 packets of 100 bytes in each. I expect 10 and 5 to pass, with 15 drops at flowspec_exceeded. If the two rules shared one policer, the first burst would use up its budget and the second would pass nothing.

The lifecycle test keeps its shape, with the version under test in the role that IPv4 plays now and the other version in the role of IPv6. Its comment already says that "del" removes both the rule and the policer, yet the present lines only look for the policer. A rule left behind without a policer drops what it permits, as the same test shows for rule 10. So after the delete I send two UDP packets of the other version and expect both to pass, which they can do only if the rule is gone as well.

In the control-plane policing table, IPv6 has a case for a permitted ping and one for a ping that the list does not permit. I add three that mirror IPv4 rows. Without a list, a UDP packet to 2001:db8:1::1 is punted at ipv6_local with its hop limit one lower, and puntedLocal(..., true) already builds that frame. With "copp6 del 1" as the only policing line, a ping is dropped at copp_denied, as in the IPv4 case where deleting a missing rule leaves an empty list. With a deny rule at sequence 5 ahead of a permit rule at 10, the ping is also dropped.

I place the IPv6 case without a list before the ones that create a list, which is the order the IPv4 rows use. I leave port counters out of the new rows, because the existing IPv6 drop row does not check them either, and the site and the absence of output already identify the outcome.

Some expectations rest on the IPv6 path treating lengths, opt-outs, refused rates and drop sites as the IPv4 path does. The site names support this: flowspec_exceeded and flowspec_no_policer carry no version, and copp_denied is already expected for both versions in the table. It still has to be confirmed by running the suite. The other visible effect is on names: the flowspec tests gain an instance prefix and an ipv4 or ipv6 suffix, so any filter that spells out a full old name would need a look.

@@ -1,7 +1,7 @@
 // Flowspec and control-plane policing as a peer and the control plane see
-// them: the rate of a VRF's flowspec rule through its own policer, the port
-// that opts out, deny rules and missing policers; which packets to the
-// router's own address reach the control plane.
+// them, in IPv4 and IPv6: the rate of a VRF's flowspec rule through its own
+// policer, the port that opts out, deny rules and missing policers; which
+// packets to the router's own address reach the control plane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,18 @@
     return frames::ether(
         0x0800, frames::ipv4({.dst = dst, .proto = frames::kTcp}, frames::tcp(1000, 80, 0x10, {})));
 }
+// 100 IP bytes, as udp4() has by default.
+Bytes udp6(const std::string &dst = "2001:db8:9::1") {
+    return frames::ether(
+        0x86DD, frames::ipv6({.dst = dst}, frames::udp(1000, 53, frames::pattern(52))));
+}
+Bytes tcp6(const std::string &dst = "2001:db8:9::1") {
+    return frames::ether(
+        0x86DD, frames::ipv6({.dst = dst, .next = frames::kTcp}, frames::tcp(1000, 80, 0x10, {})));
+}
+// Transit traffic of IP version `ip`, 4 or 6.
+Bytes udpOf(int ip) { return ip == 6 ? udp6() : udp4(); }
+Bytes tcpOf(int ip) { return ip == 6 ? tcp6() : tcp4(); }
 Bytes ping4(const std::string &dst) {
     return frames::ether(0x0800, frames::ipv4({.dst = dst, .proto = frames::kIcmp},
                                               frames::icmpEcho(7, 1, frames::pattern(8))));
@@ -51,7 +63,8 @@
                                       frames::icmp(128, 0, 7 << 16 | 1, frames::pattern(8))));
 }
 
-class Flowspec : public testhost::RoutedPorts {
+// Every test runs once per IP version: GetParam() is 4 or 6.
+class Flowspec : public testhost::RoutedPorts, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         RoutedPorts::SetUp();
@@ -67,10 +80,30 @@
         }
         return out;
     }
-    static const acl4_entry &rule4(int32_t seq) {
+    static int otherVersion() { return GetParam() == 6 ? 4 : 6; }
+    static int32_t policerKind(int ip) { return ip == 6 ? POLICER_FLOWSPEC6 : POLICER_FLOWSPEC4; }
+    // The command line of a rule in VRF 1; `rate` is its bytes and their interval in ms.
+    static std::string flowspec(int ip, const std::string &verb, const std::string &rate, int seq,
+                                const char *act, int proto) {
+        return rule("flowspec" + std::to_string(ip) + " " + verb + " 1 0 " + rate, seq, act,
+                    proto);
+    }
+    struct Counted {
+        uint64_t pack, byte;
+    };
+    // What rule `seq` of the version under test has counted.
+    static Counted counted(int32_t seq) {
         int32_t one = 1;
-        auto *v = static_cast<vrf2rib_entry *>(hasht_find(&vrf2rib4_table, &one));
-        return *static_cast<acl4_entry *>(hasht_find(&v->flowspec, &seq));
+        bool v6 = GetParam() == 6;
+        auto *v = static_cast<vrf2rib_entry *>(
+            hasht_find(v6 ? &vrf2rib6_table : &vrf2rib4_table, &one));
+        void *found = hasht_find(&v->flowspec, &seq);
+        if (v6) {
+            auto *r = static_cast<acl6_entry *>(found);
+            return {r->pack, r->byte};
+        }
+        auto *r = static_cast<acl4_entry *>(found);
+        return {r->pack, r->byte};
     }
 };
 
@@ -78,64 +111,85 @@
 // (the last one may overshoot) and the rest of the cycle is dropped; the port
 // that opts out is not metered, another port of the VRF is; other traffic
 // passes unmetered.
-TEST_F(Flowspec, ARuleMetersItsTrafficExceptOnThePortThatOptsOut) {
-    run(rule("flowspec4 add 1 0 1000 100", 10, "permit", 17));
-    run("flowdis4 add 3 1");
-    Bytes udp = udp4();
+TEST_P(Flowspec, ARuleMetersItsTrafficExceptOnThePortThatOptsOut) {
+    const int ip = GetParam();
+    const std::string flowdis = "flowdis" + std::to_string(ip) + " add 3 ";
+    run(flowspec(ip, "add", "1000 100", 10, "permit", 17));
+    run(flowdis + "1");
+    Bytes udp = udpOf(ip);
     ASSERT_EQ(udp.size() - 14, 100u);
     EXPECT_EQ(passed(udp, kIn, 3), 0) << "a new policer passes nothing until the next refill";
     refill();
     EXPECT_EQ(passed(udp, kIn, 15), 10);
     EXPECT_EQ(hits(Drop::flowspec_exceeded), 3 + 5);
     EXPECT_EQ(passed(udp, kThird, 15), 15) << "the port that opts out";
-    EXPECT_EQ(passed(tcp4(), kIn, 5), 5) << "traffic no rule matches";
+    EXPECT_EQ(passed(tcpOf(ip), kIn, 5), 5) << "traffic no rule matches";
     refill();
     EXPECT_EQ(passed(udp, kIn, 12), 10);
-    EXPECT_EQ(rule4(10).pack, 3u + 15 + 12);
-    EXPECT_EQ(rule4(10).byte, 100u * (3 + 15 + 12));
+    EXPECT_EQ(counted(10).pack, 3u + 15 + 12);
+    EXPECT_EQ(counted(10).byte, 100u * (3 + 15 + 12));
     // An opt-out of 0 or below is none.
-    run("flowdis4 add 3 0");
+    run(flowdis + "0");
     refill();
     EXPECT_EQ(passed(udp, kThird, 12), 10);
 }
 
-TEST_F(Flowspec, ADenyRuleCountsAndPassesUnmetered) {
-    run(rule("flowspec4 add 1 0 0 100", 10, "deny", 17));
-    EXPECT_EQ(passed(udp4(), kIn, 4), 4);
-    EXPECT_EQ(rule4(10).pack, 4u);
+TEST_P(Flowspec, ADenyRuleCountsAndPassesUnmetered) {
+    run(flowspec(GetParam(), "add", "0 100", 10, "deny", 17));
+    EXPECT_EQ(passed(udpOf(GetParam()), kIn, 4), 4);
+    EXPECT_EQ(counted(10).pack, 4u);
 }
 
 // A rate of 0 bytes: every matching packet is dropped, whatever the refills.
-TEST_F(Flowspec, ARateOfZeroDropsEveryMatchingPacket) {
-    run(rule("flowspec4 add 1 0 0 100", 10, "permit", 17));
-    refill();
-    EXPECT_EQ(passed(udp4(), kIn, 3), 0);
-    EXPECT_EQ(passed(tcp4(), kIn, 3), 3);
+TEST_P(Flowspec, ARateOfZeroDropsEveryMatchingPacket) {
+    run(flowspec(GetParam(), "add", "0 100", 10, "permit", 17));
+    refill();
+    EXPECT_EQ(passed(udpOf(GetParam()), kIn, 3), 0);
+    EXPECT_EQ(passed(tcpOf(GetParam()), kIn, 3), 3);
+}
+
+// Rules of the same number in both versions: each spends its own budget.
+TEST_P(Flowspec, TheSameRuleNumberInTheOtherVersionHasItsOwnBudget) {
+    const int ip = GetParam(), other = otherVersion();
+    run(flowspec(ip, "add", "1000 100", 10, "permit", 17));
+    run(flowspec(other, "add", "500 100", 10, "permit", 17));
+    refill();
+    EXPECT_EQ(passed(udpOf(ip), kIn, 15), 10);
+    EXPECT_EQ(passed(udpOf(other), kIn, 15), 5);
+    EXPECT_EQ(hits(Drop::flowspec_exceeded), 5 + 10);
+    EXPECT_EQ(counted(10).pack, 15u);
 }
 
 // The rule's policer is (VRF, 3 or 4, seq): without it the rule drops what
 // it permits; "del" removes both, and a refused rate adds neither.
-TEST_F(Flowspec, RulesAndTheirPolicersComeAndGoTogether) {
-    run(rule("flowspec4 add 1 0 1000 100", 10, "permit", 17));
-    run(rule("flowspec6 add 1 0 1000 100", 20, "permit", 17));
-    const int32_t key4[3] = {1, POLICER_FLOWSPEC4, 10}, key6[3] = {1, POLICER_FLOWSPEC6, 20};
-    auto *p4 = static_cast<policer_entry *>(hasht_find(&policer_table, key4));
-    ASSERT_NE(p4, nullptr);
-    EXPECT_EQ(p4->rate, 1000);
-    ASSERT_NE(hasht_find(&policer_table, key6), nullptr);
-    table_del(&policer_table, key4);
-    refill();
-    EXPECT_EQ(passed(udp4(), kIn, 2), 0);
+TEST_P(Flowspec, RulesAndTheirPolicersComeAndGoTogether) {
+    const int ip = GetParam(), other = otherVersion();
+    run(flowspec(ip, "add", "1000 100", 10, "permit", 17));
+    run(flowspec(other, "add", "1000 100", 20, "permit", 17));
+    const int32_t key[3] = {1, policerKind(ip), 10}, otherKey[3] = {1, policerKind(other), 20};
+    auto *p = static_cast<policer_entry *>(hasht_find(&policer_table, key));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rate, 1000);
+    ASSERT_NE(hasht_find(&policer_table, otherKey), nullptr);
+    table_del(&policer_table, key);
+    refill();
+    EXPECT_EQ(passed(udpOf(ip), kIn, 2), 0);
     EXPECT_EQ(hits(Drop::flowspec_no_policer), 2);
-    run(rule("flowspec6 del 1 0 0 0", 20, "permit", 17));
-    EXPECT_EQ(hasht_find(&policer_table, key6), nullptr);
+    run(flowspec(other, "del", "0 0", 20, "permit", 17));
+    EXPECT_EQ(hasht_find(&policer_table, otherKey), nullptr);
+    EXPECT_EQ(passed(udpOf(other), kIn, 2), 2) << "the rule goes with its policer";
     testing::internal::CaptureStderr();
-    run(rule("flowspec4 add 1 0 1000 0", 30, "permit", 6));
+    run(flowspec(ip, "add", "1000 0", 30, "permit", 6));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
-    const int32_t key30[3] = {1, POLICER_FLOWSPEC4, 30};
+    const int32_t key30[3] = {1, policerKind(ip), 30};
     EXPECT_EQ(hasht_find(&policer_table, key30), nullptr);
-    EXPECT_EQ(passed(tcp4(), kIn, 2), 2);
-}
+    EXPECT_EQ(passed(tcpOf(ip), kIn, 2), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Flowspec, ::testing::Values(4, 6),
+                         [](const ::testing::TestParamInfo<int> &version) {
+                             return "ipv" + std::to_string(version.param);
+                         });
 
 // ---- control-plane policing ------------------------------------------------------
 
@@ -188,6 +242,15 @@
      .frame = udp4("10.1.0.1", 72, 0x2000),
      .out = {{kCpu, puntedLocal(udp4("10.1.0.1", 72, 0x2000))}},
      .sites = {{Drop::copp_fragment, 1}}},
+    {.name = "ipv6_without_a_list_every_local_packet_is_punted",
+     .config = with({}),
+     .frame = udp6("2001:db8:1::1"),
+     .out = {{kCpu, puntedLocal(udp6("2001:db8:1::1"), true)}},
+     .sites = {{Drop::ipv6_local, 1}}},
+    {.name = "ipv6_an_empty_list_drops_a_ping",
+     .config = with({rule("copp6 del 1", 10, "permit", 58)}),
+     .frame = ping6("2001:db8:1::1"),
+     .sites = {{Drop::copp_denied, 1}}},
     {.name = "ipv6_a_permit_rule_punts_a_ping",
      .config = with({rule("copp6 add 1", 10, "permit", 58)}),
      .frame = ping6("2001:db8:1::1"),
@@ -195,6 +258,10 @@
      .sites = {{Drop::ipv6_local, 1}}},
     {.name = "ipv6_traffic_the_list_does_not_permit_is_dropped",
      .config = with({rule("copp6 add 1", 10, "permit", 6)}),
+     .frame = ping6("2001:db8:1::1"),
+     .sites = {{Drop::copp_denied, 1}}},
+    {.name = "ipv6_a_deny_rule_drops",
+     .config = with({rule("copp6 add 1", 5, "deny", 58), rule("copp6 add 1", 10, "permit", 58)}),
      .frame = ping6("2001:db8:1::1"),
      .sites = {{Drop::copp_denied, 1}}},
     {.name = "transit_traffic_is_not_policed",
